The icon tests stop at the first picture that is missing, cannot be loaded, has the wrong size or has no drawing, so the state of the remaining pictures stays unknown until that one is repaired. When a picture differs too much from its drawing, the report gives the largest difference but not where it is. A program icon whose directory points outside the file ends in an exception or in a silently shortened image. Each of these failures should be reported for its own picture while the others are still checked, and a difference should name its pixel. The tolerance stays at 24.

Both tests walk over a set of pictures and do the same work for each one: load the stored picture, check its status and size, draw the picture afresh, and compare the two channel by channel. The body of that work is written out twice, once for the PNG files of the manifest and once for the images inside the program icon. The two copies differ only in where the stored surface and the expected width and height come from, in the name passed to icons::Draw, and in the wording of the final message.

The main weakness comes from using ASSERT macros directly inside the loops. A failed ASSERT returns from the function that contains it, and here that function is the whole test. If the third file of the manifest is missing, the ASSERT_FALSE on file.empty() ends the test, and nothing is said about the entries after it. The same happens when a surface has an error status, when its width or height is wrong, or when icons::Draw returns false.

That matters because these pictures are normally regenerated together. Someone who has changed several drawings wants to know which stored pictures are stale or broken, and a run that names one of them at a time gives a poor answer. The checks themselves are right, so I want to keep all of them and change only how far a failure reaches.

The simplest way to limit a failure to one picture is to move the shared body into a function that returns void. A fatal assertion then leaves only that function, and the loop in the test goes on to the next picture. Turning every ASSERT into an EXPECT would be wrong, because the later steps depend on the earlier ones. Reading pixels from a surface with an error status, or from one smaller than expected, would go outside valid memory. Inside ExpectCurrentPicture the order therefore stays: status first, then width and height, and only then the pixels.

One shared function also removes the risk that the two comparisons drift apart. The limit of 24 is currently a literal in both tests, and only the first copy explains why small differences are accepted. With a single place for the loop, the limit becomes a named constant with that explanation beside it. I keep its value and keep the comparison as "less than or equal", so a difference of exactly 24 still passes and 25 still fails.

The second improvement is the report for a changed picture. Today only worst is kept, so a channel difference of 30 in the pixel at x 5, y 3 of an otherwise identical picture gives a failure that compares 30 with 24 and says nothing about the position. If the loop also remembers the position whenever it finds a larger difference, the same input reports 30 against 24 and adds the pixel (5, 3). Because the position changes only on a strictly larger difference, it is the first pixel in row order that reaches the maximum.

That position helps to tell an edge that moved from a colour that changed. It costs two integers and no second pass over the picture. I considered reporting every differing pixel, but for a redrawn picture that would bury the useful line, and the position of the largest difference is enough to start looking.

The messages need some care once the comparison is shared. The first test currently puts the path into its message, and the second one has only the bare side number as its trace. I prefer to let SCOPED_TRACE carry that context, since it is attached to each failure raised while it is in scope, including those inside a called function. The trace in the first test becomes the full path, which contains the manifest name, and the trace in the second test says that the number is the side of a program icon image.

A missing file needs its own handling in the first loop. It has to remain a failure, but there is nothing left to compare for that entry, so ADD_FAILURE with the existing text followed by continue is the direct form. The comparison of the embedded resource with the file is already an EXPECT_EQ, so it does not stop the loop and can stay as it is.

The program icon has a gap of its own. The offset and the length of each image are read from the directory and passed directly to ico.substr. With an ico of 5000 bytes and an offset of 6000, substr throws std::out_of_range, which ends the test with an exception instead of a statement about the icon. With an offset of 4000 and a length of 2000, substr returns only the 1000 bytes that exist, and the wrong length goes unnoticed if the PNG happens to be complete within them.

I want to compare both values with the file size before cutting the image out. The condition is that the offset is at most ico.size() and that the length is at most ico.size() minus the offset. Written this way the subtraction cannot wrap around, because it is evaluated only after the first half has held. In both examples above the expectation then fails and prints the length, the offset and the file size. A well-formed icon meets the condition, and I take it that the stored one does, since its images load today.

When the image lies outside the file, only the picture comparison is skipped. The check that LoadImageW finds that size in the built resource does not depend on those bytes, so it should still run. The final comparison of the sides also keeps its meaning, because each side is recorded before any of this. The ASSERT_LE on the directory entry stays fatal, since a directory that runs past the end of the file leaves no entry worth reading after it.

Ownership of the surfaces becomes more important when a test continues after a failure. At present an early return skips both calls to cairo_surface_destroy, and in the drawing step it skips cairo_destroy too. A std::unique_ptr with a small deleter frees each surface on every way out, and SurfaceFromPng can return that type so that the caller cannot forget it. The drawing context lives for only a few lines, so I store the result of icons::Draw, destroy the context, and assert afterwards. This keeps the present order of drawing, destroying the context and then flushing the surface.

As for what pins this behaviour down, the two existing tests are the cases, and they should pass unchanged in meaning on the current pictures: the same status, size and drawing checks, the same 24, and the one added condition on the icon directory. icons::Draw returns false for a kind that it has no picture of, so I add the kind to that failure to make a misspelled manifest name easy to recognise. The headers for fixed-width integers, std::unique_ptr and std::to_string should be included directly, because the code now relies on them by name.

@@ -6,14 +6,24 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A cairo surface that is freed with its owner, so that a check which stops at a failed assertion
+// does not leak it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // One manifest line: the resource id, the file's name without ".png", and the width and height the
 // PNG must have.
@@ -42,6 +52,55 @@
     return out;
 }
 
+// The largest difference of a single 8-bit channel, out of 255, that still counts as the same
+// picture. Small differences are allowed, so that another version of the image library does not
+// fail the test; a changed picture does.
+constexpr int kTolerance = 24;
+
+// The pixels of row y, found through the surface's own stride, which may be wider than four bytes
+// per pixel.
+const uint32_t* Row(cairo_surface_t* surface, int y)
+{
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                             y * cairo_image_surface_get_stride(surface));
+}
+
+// Checks that a stored picture loaded, has the given size and shows what icons::Draw draws for
+// `kind`. A fatal failure leaves only this function, so the caller goes on to its next picture.
+void ExpectCurrentPicture(cairo_surface_t* stored, const std::string& kind, int width, int height)
+{
+    ASSERT_EQ(cairo_surface_status(stored), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(stored), width);
+    ASSERT_EQ(cairo_image_surface_get_height(stored), height);
+
+    const Surface drawn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(drawn.get());
+    const bool known = icons::Draw(kind, cr, width, height);
+    cairo_destroy(cr);
+    ASSERT_TRUE(known) << "there is no drawing of " << kind;
+    // Flushing makes the drawing reach the pixel data before the loop below reads that data
+    // directly.
+    cairo_surface_flush(drawn.get());
+
+    // The largest channel difference and the first pixel that has it.
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* a = Row(stored, y);
+        const uint32_t* b = Row(drawn.get(), y);
+        for (int x = 0; x < width; ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int difference = std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF));
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+    }
+    EXPECT_LE(worst, kTolerance) << "differs from what qvicons draws, most at pixel (" << worstX << ", " << worstY
+                                 << ") (build qvx_update_icons)";
+}
+
 // Gives the whole file as raw bytes; a missing or unreadable file gives an empty string, which the
 // test reports as missing.
 std::string ReadFile(const std::string& path)
@@ -59,47 +118,22 @@
     // before any file is read.
     ASSERT_EQ(entries.size(), 50u);
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.name);
         const std::string path = std::string(QVX_SOURCE_DIR "/res/icons/png/") + e.name + ".png";
+        SCOPED_TRACE(path);
         const std::string file = ReadFile(path);
-        ASSERT_FALSE(file.empty()) << "missing " << path << " (build qvx_update_icons)";
+        // A missing file fails the test, but the entries after it are still checked.
+        if (file.empty()) {
+            ADD_FAILURE() << "missing " << path << " (build qvx_update_icons)";
+            continue;
+        }
         // The embedded "PNG" resource must match the file on disk byte for byte, not merely show
         // the same picture.
         EXPECT_EQ(icontest::PngResource(e.id), file) << "resource " << e.id << " is not " << path;
 
-        cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(stored), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_image_surface_get_width(stored), e.width);
-        ASSERT_EQ(cairo_image_surface_get_height(stored), e.height);
-
-        cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.width, e.height);
-        cairo_t* cr = cairo_create(drawn);
+        const Surface stored(cairo_image_surface_create_from_png(path.c_str()));
         // The picture name is the manifest name up to its last '-', so "state-idle-16" draws
         // "state-idle"; a name without '-' is passed whole, since rfind gives npos.
-        ASSERT_TRUE(icons::Draw(e.name.substr(0, e.name.rfind('-')), cr, e.width, e.height));
-        cairo_destroy(cr);
-        // Flushing makes the drawing reach the pixel data before the loop below reads that data
-        // directly.
-        cairo_surface_flush(drawn);
-
-        // Small differences are allowed, so that another version of the image
-        // library does not fail the test; a changed picture does.
-        int worst = 0;
-        // Rows are addressed through each surface's own stride, which may be wider than four bytes
-        // per pixel, and each pixel is compared channel by channel. The variable worst holds the
-        // largest difference of any single 8-bit channel in the image, out of 255.
-        for (int y = 0; y < e.height; ++y) {
-            auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(stored) +
-                                                        y * cairo_image_surface_get_stride(stored));
-            auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(drawn) +
-                                                        y * cairo_image_surface_get_stride(drawn));
-            for (int x = 0; x < e.width; ++x)
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)));
-        }
-        EXPECT_LE(worst, 24) << path << " differs from what qvicons draws (build qvx_update_icons)";
-        cairo_surface_destroy(drawn);
-        cairo_surface_destroy(stored);
+        ExpectCurrentPicture(stored.get(), e.name.substr(0, e.name.rfind('-')), e.width, e.height);
     }
 }
 
@@ -119,10 +153,10 @@
     size_t at;
 };
 
-cairo_surface_t* SurfaceFromPng(const std::string& png)
+Surface SurfaceFromPng(const std::string& png)
 {
     PngReader reader{&png, 0};
-    return cairo_image_surface_create_from_png_stream(
+    return Surface(cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* data, unsigned int length) {
             auto* r = static_cast<PngReader*>(closure);
             // A request past the end gives a read error, so a truncated image becomes a failed
@@ -133,7 +167,7 @@
             r->at += length;
             return CAIRO_STATUS_SUCCESS;
         },
-        &reader);
+        &reader));
 }
 
 }  // namespace
@@ -159,32 +193,17 @@
         // image being square.
         const int side = uint8_t(ico[e]);
         sides.push_back(side);
-        SCOPED_TRACE(side);
+        SCOPED_TRACE("program icon, side " + std::to_string(side));
         // Byte 12 of an entry holds the image's offset in the file and byte 8 its length; the
         // image there is read as a PNG.
-        const std::string png = ico.substr(Le32At(ico, e + 12), Le32At(ico, e + 8));
-        cairo_surface_t* stored = SurfaceFromPng(png);
-        ASSERT_EQ(cairo_surface_status(stored), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_image_surface_get_width(stored), side);
-        ASSERT_EQ(cairo_image_surface_get_height(stored), side);
-        cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-        cairo_t* cr = cairo_create(drawn);
-        ASSERT_TRUE(icons::Draw("program", cr, side, side));
-        cairo_destroy(cr);
-        cairo_surface_flush(drawn);
-        int worst = 0;
-        for (int y = 0; y < side; ++y) {
-            auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(stored) +
-                                                        y * cairo_image_surface_get_stride(stored));
-            auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(drawn) +
-                                                        y * cairo_image_surface_get_stride(drawn));
-            for (int x = 0; x < side; ++x)
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)));
-        }
-        EXPECT_LE(worst, 24) << "differs from what qvicons draws (build qvx_update_icons)";
-        cairo_surface_destroy(drawn);
-        cairo_surface_destroy(stored);
+        const size_t at = Le32At(ico, e + 12);
+        const size_t length = Le32At(ico, e + 8);
+        // substr would throw for an offset past the end and cut an image that is too long, so the
+        // whole image must lie inside the file before it is taken out.
+        const bool inside = at <= ico.size() && length <= ico.size() - at;
+        EXPECT_TRUE(inside) << length << " bytes at offset " << at << " in a file of " << ico.size() << " bytes";
+        if (inside)
+            ExpectCurrentPicture(SurfaceFromPng(ico.substr(at, length)).get(), "program", side, side);
 
         // Each size the file holds must also load from the built program icon resource.
         HANDLE icon = LoadImageW(nullptr, MAKEINTRESOURCEW(128), IMAGE_ICON, side, side, 0);
